The page range checks for ExportIMG look at how many pictures are written and what they are called, but not at what is in them. An export of pages 3 to 5 that put the drawings of pages 1 to 3 under the names of pages 3 to 5 would pass. Please make the tests also confirm that the picture under a page's name is the one that page gives when exported by itself, and that the five pages give five different pictures. A page that follows a damaged one should likewise come out the same as when exported alone.

The range cases in this test give a first page, a last page, the number of pictures written and the page of the first picture. For each case the loop builds a list of expected names from firstName and compares it with Names(out). That proves which files exist, but nothing in the comparison opens them. The name and the drawing of a page are two separate results of ExportIMG, and only the name is judged here.

The case {3, 5, 3, 3} shows the gap. Its expected names are 0003.png, 0004.png and 0005.png. Suppose the export counted its drawings from the start of the document and its names from first. The files would then have the right names while showing pages 1, 2 and 3, and the present comparison would accept them. That is a plausible off-by-range mistake, and it would hand users the wrong pages without any sign of an error.

The fixture already provides what is needed to notice this. It draws a blue square at x = 50 * i on page i, so page 1 has it at 50 and page 3 has it at 150, and no two pages look alike. I therefore export each of the five pages by itself first, at format 4, 72 dpi and depth 24, and keep the file contents in a vector called alone. Each picture from a range case is then compared with the entry for its page. For the 3 to 5 case, 0003.png is compared with alone[2], so a drawing of page 1 under that name fails. For {4, 99, 2, 4} the two pictures are compared with alone[3] and alone[4].

The single-page exports need a check of their own, because they use the same function. If ExportIMG drew page 1 whatever it was asked for, the range pictures would match the references perfectly. Putting the five contents into a std::set and expecting its size to equal alone.size() rules that out. I also assert that each reference is non-empty, since the reading helper answers an empty string for a file that cannot be opened, and two missing files would otherwise count as equal. A mistake that swapped pages in the same way for single pages and for ranges would still pass, and I accept that.

The alternative is to decode the picture and look for the blue square at its expected position. That would also catch a consistent swap, but a PNG's pixels are compressed, so the test would need a decoder or another library. Comparing whole files needs only a few lines of standard C++. It does assume that the encoder writes identical bytes for identical pixels, with no time stamp in the file. That is probably so, and it still has to be checked. The range exports must also use the same resolution and depth as the references for the comparison to be fair.

The damaged document deserves the same question. Its middle page does not decode, and the present loop judges ExportIMG_Warning for each range but not what the pages around the damage look like. If drawing state left over from page 2 leaked into page 3, the warning values would stay correct and the picture would be wrong. I export pages 1 to 3 into one folder and page 3 alone into another, both at 36 dpi, and expect the two files named 0003.png to be equal and non-empty.

Empty ranges need no special handling. For {5, 3, 0, 0} and {6, 9, 0, 0} the written count is 0, so the content loop runs zero times and firstName is not used as an index. The check that the output folder does not exist remains, and the reference pictures go into a folder named alone, so they cannot create a case's own folder.

I compare contents with EXPECT_TRUE on an equality and add the page number to the message. EXPECT_EQ on two strings would print both PNG files as escaped bytes on a failure, which helps nobody. The comment at the top of the file lists what the tests judge by, so it has to mention the comparison of pictures as well. The new code also needs the iterator and set headers.

@@ -1,6 +1,7 @@
 /*
  * Runs the exported C functions on real files and judges them by their answers, the names of the
- * pictures left in the folder and the size in a PNG's header. The fixture opens a five-page
+ * pictures left in the folder, the size in a PNG's header and whether two pictures hold the same
+ * bytes. The fixture opens a five-page
  * document before each test and closes it afterwards, and the damaged document is opened by the
  * one test that needs it. The warning is kept per handle, so it is asked for after an export on
  * that same handle and before the handle is closed.
@@ -8,8 +9,17 @@
 #include "standins/pagerender/tests/PageRenderFixture.h"
 
 #include <cstdint>
+#include <iterator>
+#include <set>
 
 namespace {
+
+// A file's whole contents; empty when it cannot be read.
+std::string Bytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A PNG's width and height from its header; 0 x 0 when it is not one.
 std::pair<uint32_t, uint32_t> PngSize(const std::filesystem::path& path)
@@ -60,6 +70,18 @@
     // 0 to 0 is the whole document; a last page past the count stops at it.
     const Case cases[] = {{3, 5, 3, 3}, {0, 0, 5, 1}, {-2, 2, 2, 1}, {4, 99, 2, 4},
                           {5, 5, 1, 5}, {5, 3, 0, 0}, {6, 9, 0, 0}};
+    // The picture each page gives when it is exported by itself; page 1 is at index 0.
+    std::vector<std::string> alone;
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page << " alone");
+        const auto folder = folder_ / "alone";
+        ASSERT_EQ(ExportIMG(handle_, folder.c_str(), "", 4, 72, 24, page, page, 0), 1);
+        alone.push_back(Bytes(folder / ("000" + std::to_string(page) + ".png")));
+        ASSERT_FALSE(alone.back().empty());
+    }
+    // The fixture draws each page's square at another place, so no two pictures may be equal.
+    // Without this, an export that always drew the same page would agree with itself below.
+    EXPECT_EQ(std::set<std::string>(alone.begin(), alone.end()).size(), alone.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << "-" << c.last);
         // A folder for each case keeps its names apart from the others'. An empty range must not
@@ -70,6 +92,12 @@
         // The fixed "000" is enough because the page numbers here have one digit.
         for (int i = 0; i < c.written; ++i) expected.push_back("000" + std::to_string(c.firstName + i) + ".png");
         EXPECT_EQ(Names(out), expected);
+        // The name alone does not tell which page was drawn. EXPECT_TRUE keeps a failure from
+        // printing two whole PNG files.
+        for (int i = 0; i < c.written; ++i) {
+            const int page = c.firstName + i;
+            EXPECT_TRUE(Bytes(out / expected[i]) == alone[page - 1]) << "page " << page;
+        }
         if (c.written == 0) {
             EXPECT_FALSE(std::filesystem::exists(out));
         }
@@ -95,6 +123,12 @@
         ASSERT_EQ(ExportIMG(c.handle, Path("out").c_str(), "", 4, 36, 24, c.first, c.last, 0), c.last - c.first + 1);
         EXPECT_EQ(ExportIMG_Warning(c.handle), c.warning);
     }
+    // Page 3 looks the same whether or not the damaged page was drawn before it.
+    ASSERT_EQ(ExportIMG(damaged, Path("range").c_str(), "", 4, 36, 24, 1, 3, 0), 3);
+    ASSERT_EQ(ExportIMG(damaged, Path("alone").c_str(), "", 4, 36, 24, 3, 3, 0), 1);
+    const std::string afterDamage = Bytes(folder_ / "range" / "0003.png");
+    EXPECT_FALSE(afterDamage.empty());
+    EXPECT_TRUE(afterDamage == Bytes(folder_ / "alone" / "0003.png"));
     // Handles count up from 1, so one 100 higher has not been given out.
     EXPECT_EQ(ExportIMG_Warning(damaged + 100), 0);
     ClosePDF(damaged);
